The DLL search probe fixture does not reliably put WINEDLLOVERRIDES back. An unset variable is left set to an empty string, a value too long for the fixture's buffer is lost, and a failed copy in SetUp clears the variable. Tests that run later in the same process should find it as it was.

SetUp reads WINEDLLOVERRIDES into a char array of 1024 bytes, ignores what GetEnvironmentVariableA returns, and keeps the text in previousOverrides_. TearDown then writes previousOverrides_ back unconditionally. This goes wrong in three ways. An unset variable and an empty one both end up as an empty string, so the variable exists afterwards although it did not before. A value of more than 1023 characters does not fit, and the call then only reports the size it needs, so the real value is missing both from the probe's overrides and from what TearDown writes. Finally, the ASSERT_TRUE on CopyFileA returns from SetUp before the variable is read. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown then writes the still empty previousOverrides_ over a value that the fixture never touched.

This matters beyond the fixture because the environment belongs to the whole test process, and RunAndRead starts its programs with that environment inherited. One failed copy could therefore change how Wine picks DLLs for helpers started by later tests, which would hide the first cause. I ask for the needed size first and size the string from it, because a larger fixed array would only move the limit. A size of 0 means that the variable is not set, while an empty variable still needs one byte for its terminator, so the same call also tells these two cases apart. Reading the variable before the first assertion would cover the early return too, but a flag that is set just before the change says directly whether TearDown has anything to undo.

Take WINEDLLOVERRIDES holding "mscoree=d" and a CopyFileA that fails. At present TearDown sets the variable to an empty string; with the flag still false, it leaves "mscoree=d" alone. If the variable is unset and SetUp succeeds, TearDown now passes nullptr, which deletes the variable, where today it passes an empty string. The value that the probe receives stays the same for any previous text that fits the array today.

The existing probe test should pass as before, since the planted names are still appended in the same form. A test of the restoration itself would have to look at the variable after TearDown, so it would need to sit outside this fixture. It should pin down the unset case and a value longer than 1023 characters.

@@ -67,16 +67,21 @@
             const std::string from = built + (i == 0 ? kProbe : kPlantedDll);
             ASSERT_TRUE(::CopyFileA(from.c_str(), (folder_ + copies_[i]).c_str(), FALSE)) << copies_[i];
         }
-        char overrides[1024] = {};
-        ::GetEnvironmentVariableA("WINEDLLOVERRIDES", overrides, sizeof overrides);
-        previousOverrides_ = overrides;
+        // The size counts the ending null, so it is 0 only for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableA("WINEDLLOVERRIDES", nullptr, 0);
+        overridesWereSet_ = size > 0;
+        previousOverrides_.resize(size);
+        previousOverrides_.resize(::GetEnvironmentVariableA("WINEDLLOVERRIDES", &previousOverrides_[0], size));
         std::string planted;
         for (const std::string& dll : dlls_)
             planted += (planted.empty() ? "" : ",") + dll.substr(0, dll.find('.'));
+        overridesChanged_ = true;
         ::SetEnvironmentVariableA("WINEDLLOVERRIDES", (previousOverrides_ + ";" + planted + "=n,b").c_str());
     }
+    // Runs after a SetUp that failed halfway too, which may not have come to the overrides.
     void TearDown() override {
-        ::SetEnvironmentVariableA("WINEDLLOVERRIDES", previousOverrides_.c_str());
+        if (overridesChanged_)
+            ::SetEnvironmentVariableA("WINEDLLOVERRIDES", overridesWereSet_ ? previousOverrides_.c_str() : nullptr);
         for (const std::string& name : copies_) {
             ::DeleteFileA((folder_ + name).c_str());
             ::DeleteFileA((folder_ + name + ".loaded").c_str());
@@ -102,6 +107,8 @@
     std::vector<std::string> dlls_;
     std::vector<std::string> copies_;
     std::string previousOverrides_;
+    bool overridesWereSet_ = false;  // an unset variable is deleted again, not left empty
+    bool overridesChanged_ = false;
 };
 
 TEST_F(DllSearchProbeTest, SystemFolderOnlyIsInForceBeforeTheFirstDelayLoadedDll) {
